The code in orvane-screens that takes the pictures repeats itself. Waiting for a widget to settle, grabbing it and building the PNG path is written out separately for the main window and for each dialog state. Some main window pictures also split their waiting time over two calls, so the comment about the offline strip gives a shorter time than the channel really spends offline. Taking a channel offline and back, and counting a failure, are duplicated too. Please state each of these once, so that a new picture is easy to add correctly. Picture names, nominal waiting times, messages and exit codes must stay as they are.

The program takes every picture in the same way: it runs the event loop for some milliseconds, calls `grab()` on a widget, and saves the result as a PNG file in `dir`. The present code spells this out four times. The `shot` lambda does it for `home`, and the dialog loop does it for the online, busy and offline states. The four copies differ only in the widget, the file name and the waiting time, so those are the natural parameters of one function.

The waiting time is the part that misleads. `shot` always spins for 400 ms, but three callers put their own `spinFor` directly in front of it. For `3_monitor_drawer` the code spins 1100 ms and then 400 ms, so the real settling time is 1500 ms, and no single line says so. For `4_monitor_offline` the comment says that the channel is offline for 2500 ms, while the channel actually stays off the bus for a nominal 2900 ms, because `shot` adds its own 400 ms before the grab.

I put the common steps into a free function, `savePicture`, beside the waiting helpers in the anonymous namespace. It takes the widget, the folder, the name without its extension, and the settling time. A free function suits this better than a lambda in `main`, because the main window's pictures are taken inside the block that owns `home`, while the dialog pictures are taken later in a loop with a different widget. Neither place should have to know about the other.

Both places keep a short local `shot` on top of it. In the block of `home`, `shot` gets a second parameter, `settleMs`, with a default of 400, so calls such as `shot("1_scanning")` keep their form and their timing. In the dialog loop, `shot` takes the state and the settling time and builds the name from `dialog_`, the model and the state. I give that one no default, because its three states wait 800, 100 and 400 ms, and none of these is the obvious normal case.

Two inputs show that the results match. For the online picture of a DUV-8 channel, the present lines spin 800 ms and save to `dir + "/dialog_" + model + "_online.png"`, which ends in `/dialog_duv8_online.png`. Under the new lines, `shot("online", 800)` passes the name `dialog_duv8_online`, and `savePicture` adds the slash and `.png`, which gives the same path after the same wait. For `7_frequency_analysis`, two spins of 400 ms become one spin of 800 ms, and the file is still `7_frequency_analysis.png`.

Merging two spins into one is safe because nothing happens between them: the first `spinFor` returns and `shot` immediately starts the next. Events are processed throughout in either form. The timer's precision may shift the real duration by a few milliseconds, but the nominal sum is the same, and these waits are generous settling times, not measurements.

The second repetition is the pair of `setChannelOnline` calls, one with `false` and one with `true`, around some work. It occurs for the Monitor page's offline strip and again for the dialog's offline picture. In both cases the channel has to come back, because the scene that follows probably expects a working receiver. I add `withChannelOffline`, which takes the channel off the bus, runs a callable and puts the channel back. A guard object with a destructor would also work, but it would need a class and an extra scope at both places. The file already passes work around as `std::function`, so a callable fits its style.

The order inside the dialog's offline part stays the same: the channel goes offline, the provider is looked up, the wait runs for at most 10000 ms, and the picture follows after 400 ms. One detail does change: `holder` now lives inside the callable, so this reference is released before `d->close()` and not at the end of the loop iteration. It is a shared pointer that only the wait needs, and the dialog keeps its own reference to its channel's holder, so the earlier release does no harm.

`addresses.value(2)` deserves a look as an edge case. It yields 0 when there are fewer than three addresses, and the present code passes that 0 to both `setChannelOnline` calls. The new code evaluates it once and passes the same 0 both times, still without looking at the returned bool. The comment about this case therefore stays, and I correct only the part about the duration.

The third repetition is the bookkeeping for failures. `wait` prints a line to stderr and increments `failures`, and so does the branch for a dialog that was not found. A small `fail` lambda does both, so a message cannot be printed without being counted. The texts stay the same: a timeout on the offline wait still prints `gave up waiting: the channel offline`, and a missing dialog at address 5 still prints `no control dialog for 05`, because `QString::asprintf` understands the same `%02d`.

The flag `duv8` exists only to choose the model's name some lines later. I compute `model` directly from `kind` in its place, with the same condition and the same two strings. I leave the result of `save()` unchecked, as it is now. Counting a failed save would change the exit code, and that is a different request from removing duplication.

A check should run the program into an empty folder and compare the set of file names with what the present version writes, including the `dialog_duv8_` and `dialog_duv7_` names for all three states. It should also confirm that the exit code is still 0 when no wait gives up. The pictures themselves are for a person to look at, so I would compare the offline strip, the drawer and the frequency analysis page by eye, since their waiting times are the ones written differently.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Runs the event loop for settleMs, so animations and repaints settle, and then saves what the
+// widget shows as name.png in the folder dir.
+void savePicture(QWidget& widget, const QString& dir, const QString& name, int settleMs)
+{
+    spinFor(settleMs);
+    widget.grab().save(dir + "/" + name + ".png");
+}
+
+// Takes the channel at address off the bus, runs whileOffline, and puts the channel back.
+void withChannelOffline(orvane::sim::SimBus& bus, int address,
+                        const std::function<void()>& whileOffline)
+{
+    bus.setChannelOnline(address, false);
+    whileOffline();
+    bus.setChannelOnline(address, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +110,15 @@
     const QList<int> addresses = bus->addresses();
 
     int failures = 0;
-    // A timeout is counted, not fatal, so the later pictures are still taken and only the exit
-    // code reports it.
+    // A failure is counted, not fatal, so the later pictures are still taken; stderr and the exit
+    // code report it.
+    auto fail = [&](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures;
+    };
     auto wait = [&](const char* what, const std::function<bool()>& done, int limitMs) {
-        if (!waitFor(done, limitMs)) {
-            std::fprintf(stderr, "gave up waiting: %s\n", what);
-            ++failures;
-        }
+        if (!waitFor(done, limitMs))
+            fail(QStringLiteral("gave up waiting: ") + what);
     };
 
     // The container outlives Home's block because the dialog loop below still reads and sets
@@ -109,10 +128,9 @@
         Home home(ref);
         home.resize(1400, 830);
         home.show();
-        // Each shot first spins 400 ms, so animations and repaints settle before the grab.
-        auto shot = [&](const char* name) {
-            spinFor(400);
-            home.grab().save(dir + "/" + name + ".png");
+        // 400 ms are enough for most pictures; the others name their own settling time.
+        auto shot = [&](const char* name, int settleMs = 400) {
+            savePicture(home, dir, name, settleMs);
         };
         auto* da = static_cast<DeviceArrangementPage*>(home.page(Home::deviceArrangement));
         QAbstractItemModel* rows = da->scanner()->grid()->model();
@@ -124,17 +142,12 @@
         shot("2_found");
 
         home.setHomeTabIndex(Home::monitor);
-        spinFor(1100);
-        shot("3_monitor_drawer");
+        shot("3_monitor_drawer", 1500);
         auto* monitor = static_cast<MonitorPage*>(home.page(Home::monitor));
         monitor->closeEndDrawer();
         // QList::value returns 0 when there are fewer than three addresses. The third channel is
-        // taken offline for 2500 ms, long enough for the strip to show it, and is then brought
-        // back.
-        bus->setChannelOnline(addresses.value(2), false);
-        spinFor(2500);
-        shot("4_monitor_offline");
-        bus->setChannelOnline(addresses.value(2), true);
+        // offline for 2900 ms before the grab, long enough for the strip to show it.
+        withChannelOffline(*bus, addresses.value(2), [&] { shot("4_monitor_offline", 2900); });
 
         home.setHomeTabIndex(Home::deviceArrangement);
         spinFor(200);
@@ -149,8 +162,7 @@
         // A busy address of 0 means the location check has ended.
         wait("the location check", [&] { return ref.read(gBusyAddressProvider) == 0; }, 10000);
         home.setHomeTabIndex(Home::frequencyAnalysis);
-        spinFor(400);
-        shot("7_frequency_analysis");
+        shot("7_frequency_analysis", 800);
         home.setHomeTabIndex(Home::deviceArrangement);
     }
 
@@ -163,33 +175,31 @@
         // and DUV-7 get one dialog each.
         if (kind == orvane::sim::SimModel::duv5 || !shown.insert(kind).second)
             continue;
-        const bool duv8 = kind == orvane::sim::SimModel::duv8;
+        const QString model = kind == orvane::sim::SimModel::duv8 ? "duv8" : "duv7";
         // The optional lets reset() destroy the dialog's task at a chosen point, after the dialog
         // has closed and before the next channel.
         std::optional<QCoro::Task<>> showing;
         showing.emplace(VorelChannelControlDialog::show(&context, ref, address));
         auto* d = context.findChild<VorelChannelControlDialog*>();
         if (!d) {
-            std::fprintf(stderr, "no control dialog for %02d\n", address);
-            ++failures;
+            fail(QString::asprintf("no control dialog for %02d", address));
             continue;
         }
-        spinFor(800);
-        const QString model = duv8 ? "duv8" : "duv7";
-        d->grab().save(dir + "/dialog_" + model + "_online.png");
+        auto shot = [&](const char* state, int settleMs) {
+            savePicture(*d, dir, "dialog_" + model + "_" + state, settleMs);
+        };
+        shot("online", 800);
         // The busy provider is set to 99 for the busy picture, then back to 0, the value the
         // location-check wait above treats as idle.
         ref.set(gBusyAddressProvider, 99);
-        spinFor(100);
-        d->grab().save(dir + "/dialog_" + model + "_busy.png");
+        shot("busy", 100);
         ref.set(gBusyAddressProvider, 0);
-        bus->setChannelOnline(address, false);
-        auto holder = VorelProviders::getChannelProvider(ref, address);
-        // If no channel provider is returned, this wait fails after 10 s and counts as a failure.
-        wait("the channel offline", [&] { return holder && holder->read().isOffline; }, 10000);
-        spinFor(400);
-        d->grab().save(dir + "/dialog_" + model + "_offline.png");
-        bus->setChannelOnline(address, true);
+        withChannelOffline(*bus, address, [&] {
+            auto holder = VorelProviders::getChannelProvider(ref, address);
+            // If no channel provider is returned, this wait fails after 10 s and counts as a failure.
+            wait("the channel offline", [&] { return holder && holder->read().isOffline; }, 10000);
+            shot("offline", 400);
+        });
         d->close();
         // The control-dialog address provider reading 0 means no control dialog is open.
         wait("the dialog to close", [&] { return ref.read(gCtrlDialogAddressProvider) == 0; }, 2000);
